Accept spaces or tabs between a quoted field's closing quote and the separator or row end when importing delimited text. Lists edited by hand or padded into columns often contain `"Haus, das" ,house`. Today such a field counts as badly quoted: it is read raw with its quotes, and a comma inside it splits the word. The field should be read as properly quoted, without that padding, and the "does not close" warning should go. Where stray quotes are reported, say that the padding was left out. A tab or space that is the separator must still separate, and other text after the closing quote must still be refused.

ReadQuoted accepts a quoted field only when the closing quote is directly followed by a separator or a row end. It sets m_pos to end + 1, and if AtRowEnd() is false and that byte is not m_options.separator, it restores the saved position and returns false. A single space after the quote is enough to fail that check. ReadField then warns that the quote does not close the field and falls back to ReadUnquoted(false), which takes the field as written.

That fallback suits `"ab"c`, where it is unclear what the writer meant. It does not suit `"ab" ,c`, where the quotes are balanced and only invisible padding follows them. The cost is more than a pair of leftover quotes, because the raw reading no longer protects what the quotes were there to protect. A comma or a newline inside them becomes structure again, so the row gets too many fields or breaks in two. Both importers, AnkiImporter and TextImporter, take their rows from Next, so a word list of either kind can be affected.

Take `"Haus, das" ,house` with a comma as the separator. Under the present check the byte at end + 1 is a space, so the field is refused, and the raw reading gives three fields: `"Haus`, then ` das" `, then `house`. The warning says that the quote does not close, which is misleading to someone looking at a quote that visibly does. With padding accepted, the row has two fields, `Haus, das` and `house`, and that warning is not raised.

The right place for this is the point in ReadQuoted where the closing quote has been found and the next byte is judged. I move m_pos past any padding first and then apply the same test as before. The variable end still marks the closing quote, so the padding stays outside the quoted text, while spaces inside the quotes remain part of the field. Trimming in the fallback instead would be too late, since the raw reading has probably already stopped at a comma inside the quotes by then.

What counts as padding depends on the separator. In a comma-separated text both a space and a tab can pad a field, but in a tab-separated text the tab ends the field and must not be swallowed. The small helper IsPadding therefore takes the separator and never counts it as padding. For `"a"` followed by two tabs and `b`, with a tab as the separator, SkipPadding stops at once at the first tab, and the empty field between the tabs survives. Line breaks are not padding either, so the skip cannot run into the next row.

Refusal has to work exactly as it does now when something else follows the padding. For `"ab" c` the skip stops at c, which is neither a separator nor a row end, so m_pos goes back to saved and the field is read raw, including the space. The same holds for `"a" "b"`, where the skip stops at the second opening quote. If the text ends in padding, SkipPadding returns the text's size, and AtRowEnd() is then true, so the field is accepted.

I considered also allowing blanks before the opening quote, since people write `a, "b"` too. I leave that alone. A field that starts with a blank is a valid unquoted field today, and its text is kept as it stands, so changing it would alter data that is now accepted without objection unless reportStrayQuotes is set. A padded closing quote, by contrast, is already treated as a mistake, so reading it better takes nothing away from input that was fine. The comment in ReadField should state this asymmetry.

RFC 4180 does not allow the padding, so a caller that asks for strict reports should still hear about it. reportStrayQuotes is the existing switch for that kind of message, and I use it here with a warning of its own. Without that option the padding is dropped silently, because nothing of the word is lost. The new text goes through LearnersWords::Said like the others, and it appears in English until a translation is added.

The line number in that warning needs some care. A quoted field may span several lines, and m_line is advanced by the newlines inside the quotes just before the function returns. I issue the warning after that step, so for `"a`, a newline and `b" ,c` starting on line 1 it names line 2, where the padding stands.

Tests should pin down the `"Haus, das" ,house` row with its two fields, both with and without reportStrayQuotes, expecting one warning and none respectively. They should also cover padding before LF, before CRLF and at the end of the text, and a tab both as padding and as the separator. `"ab" c` should still come back raw with the existing warning, and the multi-line case should check the reported line.

@@ -4,6 +4,23 @@
 #include "engine/LearnersWords.h"
 
 #include <algorithm>
+
+namespace {
+
+// Blanks that may stand between a closing quote and the end of its field. The separator is never
+// one of them: in a tab-separated text a tab ends the field.
+bool IsPadding(char c, char separator) {
+    return (c == ' ' || c == '\t') && c != separator;
+}
+
+// The position of the first byte at or after `pos` that is not padding, or the text's size where
+// only padding is left.
+size_t SkipPadding(std::string_view text, size_t pos, char separator) {
+    while (pos < text.size() && IsPadding(text[pos], separator)) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 // The options are copied, while the diagnostics are only referenced.
 DelimitedParser::DelimitedParser(const Options& options, Diagnostics& diagnostics,
@@ -83,7 +100,9 @@
 }
 
 ParsedField DelimitedParser::ReadField() {
-    // Only a quote at the field's first byte opens a quoted field.
+    // Only a quote at the field's first byte opens a quoted field. Blanks before a quote are data
+    // of an unquoted field, while blanks after the closing quote are padding that ReadQuoted
+    // leaves out.
     if (m_options.quotes && m_pos < m_text.size() && m_text[m_pos] == '"') {
         ParsedField field;
         if (ReadQuoted(field)) return field;
@@ -91,15 +110,17 @@
             m_fileName, m_line,
             LearnersWords::Said(
                 "Import", "quote that does not close the field; the field is read as written"));
-        // ReadQuoted left the position at the opening quote, so the whole field, quotes included,
-        // is read raw. Passing false keeps the same quotes from being reported twice.
+        // ReadQuoted left the position at the opening quote, so the whole field is read raw, with
+        // its quotes and any blanks after them. Passing false keeps the same quotes from being
+        // reported twice.
         return ReadUnquoted(false);
     }
     return ReadUnquoted(m_options.reportStrayQuotes);
 }
 
-// Leaves the position unchanged and returns false unless the quote closes right before a
-// separator or the end of a row.
+// Leaves the position unchanged and returns false unless the quote closes before a separator or
+// the end of a row, with nothing but padding in between. The padding is passed over and is no
+// part of the field's text; blanks inside the quotes are kept.
 bool DelimitedParser::ReadQuoted(ParsedField& field) {
     // Where the field ends is found first, so that its text is copied once into a string of
     // its size: a quoted field may be most of the file.
@@ -112,9 +133,12 @@
         if (end + 1 >= m_text.size() || m_text[end + 1] != '"') break;
     }
     const size_t saved = m_pos;
-    m_pos = end + 1;
-    // In `"ab"c` the closing quote is followed by c rather than a separator or row end, so the
-    // field fails and is re-read raw.
+    // Lists edited by hand or padded into columns have blanks here, as in `"ab" ,c`. Were they
+    // refused, a separator inside the quotes would split the field.
+    m_pos = SkipPadding(m_text, end + 1, m_options.separator);
+    const bool padded = m_pos > end + 1;
+    // In `"ab"c` and `"ab" c` the closing quote is followed by c rather than a separator or row
+    // end, so the field fails and is re-read raw.
     if (!AtRowEnd() && m_text[m_pos] != m_options.separator) {
         m_pos = saved;
         return false;
@@ -134,6 +158,13 @@
     // Newlines inside the quotes advance the count, so later rows report their true lines, while
     // row.line keeps the row's first line.
     m_line += static_cast<int>(std::count(quoted.begin(), quoted.end(), '\n'));
+    // RFC 4180 does not allow the padding, so it is reported where stray quotes are. It stands on
+    // the closing quote's line, which the count has reached by now.
+    if (padded && m_options.reportStrayQuotes) {
+        m_diagnostics.Warning(
+            m_fileName, m_line,
+            LearnersWords::Said("Import", "spaces or tabs after the closing quote, left out"));
+    }
     return true;
 }
 
